A rotary speaker preset does not always survive being saved. Values stored directly into the record are written as they stand. An out-of-range number therefore reaches the file, and an integer parameter loses its fraction by truncation, although loading limits and rounds. A parameter whose section is missing from the fixed list of six is silently dropped on both save and load.

Saved values should obey the parameter table's limits and rounding. Every parameter in the table should be written and read, with any further sections following the six known ones. Presets already within limits must produce the same text as today.

The preset's JSON form is driven by two sources that have to agree: the `SECTIONS` array, which gives the file order, and `Rotary::rows()`, which says which section each parameter belongs to. Both `fromJson` and `toJson` loop over `SECTIONS` and, inside that, over all rows, keeping the ones whose section text matches. Nothing checks the opposite direction, namely that each row's section appears in `SECTIONS`. A row added to the table with a new section would compile, take its default, and then vanish on save without any sign. The comment at the top of the file admits as much.

The second gap is in what `toJson` writes. It takes `values[(size_t) r.id]` as it stands and only chooses between `(int) v` and the plain double. `values` is a public member, so a caller can store into it without passing through `set()`, which limits. The loading side does limit, because `fromJson` calls `clampToLimits()` after its loop. So saving and loading apply different rules to the same number, and the file can hold something the record would never keep after a load.

Take an integer row whose limits include both 2 and 3, with 2.9 stored in it. The present cast writes 2, and loading that file gives 2, whereas `clampToRow` rounds integers and would give 3. Using `clampToRow` before the cast writes 3, so the file agrees with what `clampToLimits()` would have made of the same record. Take also a float row limited to 0 through 1 that holds 1.5. Today the file says 1.5 and only the next load brings it down to 1; afterwards the file itself says 1.

NaN is the worse variant. Casting it to `int` for an integer row is undefined behaviour in C++, and so is casting a double too large for `int`. JSON has no number for NaN either, so a float row cannot carry it through a file. `clampToRow` turns NaN into the row's minimum, which is a proper number for both kinds of row, and after limiting, the cast always receives a value inside the row's range.

The obvious shortcut is to copy the record in `toJson`, call `clampToLimits()` on the copy and write that. I don't want it, because `clampToRow` also reduces floats to float precision. If a record holds 0.7 as a double, the text would change from 0.7 to something like 0.699999988079071, although nothing was wrong with the value. Whether `Rotary::defaults()` already returns float-precision numbers would have to be checked, and I prefer not to depend on it. So a float within its limits is written untouched, and `clampToRow` is called only for integer rows and for values outside the limits. The range test is written as a negated "inside" test, so NaN, for which both comparisons are false, falls on the limiting side.

For the missing sections, one option is to drop `SECTIONS` and take the order of first appearance from the row table. That is probably the same order today, but it would tie the layout of saved files to the order of a table that people may rearrange for other reasons. Another option is an assertion for unknown sections, which only helps in a debug build and still loses the parameter in a release build. I keep `SECTIONS` as the statement of file order and let the row table add to it.

Concretely, `layout()` starts with the six named sections in their present order, then gives each row to the section with its name. When no such section exists yet, it appends one. Both directions walk this result, so they cannot disagree about which rows belong to the file. Rows keep table order within a section, as they do now, and a section without rows would still be written as an empty object, as it is now.

The grouping is built once in a function-local static, whose initialisation C++ makes thread-safe. It holds pointers to the rows. That is sound as long as `Rotary::rows()` returns a reference to an array that lives for the whole program, which its signature and the inline `row()` beside it strongly suggest. The table is constant, so the grouping cannot go stale.

On the loading side the rules for values stay the same. A section that is absent or is not an object is skipped, and within a present section a missing row still goes through `numberOf` as 0 and is then limited. The `clampToLimits()` call has to stay after the loop, because the loop still stores directly. For an appended section this means that an older file without it leaves those parameters at their defaults, which is the right outcome.

The existing callers should see no difference for ordinary presets. The dialog saves what `presetFromControls()` returns, and those values are probably set through `set()` and so limited already. The fuzz target requires that a loaded preset, written and read again, has equal `values` and `name`. After a load the values are already limited, so limiting them a second time should change nothing.

Tests should store 2.9 directly into a suitable integer row and expect 3 after `toJson` and `fromJson`. They should also store a value above a float row's maximum and a NaN, then check that the JSON holds the maximum and the minimum respectively, up to float precision. One more check should go through `Rotary::rows()` and require each row's name inside its section's object. That last check pins the coverage for whichever sections the table has, including ones that nobody adds to `SECTIONS`.

@@ -1,20 +1,52 @@
 /*
  * Converts a rotary speaker preset to and from JSON text and files. Loading runs from fromFile
  * through UserFiles::readText and fromJson to clampToLimits; saving runs from saveToFile through
- * toJson to a whole-file write. Both directions walk SECTIONS and take the Rotary::rows() entries
- * whose section text matches, so a row with a section outside that list would be neither written
- * nor read. Each row's id is its index into values.
+ * toJson to a whole-file write. Both directions walk layout(), which groups the Rotary::rows()
+ * entries by their section text: first the sections named in SECTIONS, then any other section the
+ * table has, so every row is written and read. Saving applies the same limits and rounding as
+ * loading. Each row's id is its index into values.
  */
 #include "LesliePreset.h"
 
 #include "UserFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The six objects in file order, each with its rows in table order.
+// The six objects that open the file, in file order.
 const char* const SECTIONS[] = { "hornFilterA", "hornFilterB", "drumFilter", "hornComb", "speed", "spatial" };
+
+// One object of the file with its rows in table order.
+struct Section
+{
+    const char* name;
+    std::vector<const Rotary::Row*> rows;
+};
+
+// All objects of the file. A section that SECTIONS does not name follows the six, in the order
+// the table first mentions it.
+const std::vector<Section>& layout()
+{
+    static const std::vector<Section> sections = []
+    {
+        std::vector<Section> result;
+        for (const char* name : SECTIONS)
+            result.push_back(Section { name, {} });
+        for (const auto& r : Rotary::rows())
+        {
+            auto home = std::find_if(result.begin(), result.end(),
+                                     [&r](const Section& s) { return juce::String(s.name) == r.section; });
+            if (home == result.end())
+                home = result.insert(result.end(), Section { r.section, {} });
+            home->rows.push_back(&r);
+        }
+        return result;
+    }();
+    return sections;
+}
 
 double numberOf(const juce::var& value)
 {
@@ -22,6 +54,17 @@
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return (double) value;
     return 0.0; // absent or not a number reads as 0, then limited
+}
+
+// The value as the file holds it: within the row's limits, integer rows rounded.
+juce::var writtenValue(const Rotary::Row& r, double v)
+{
+    // The negated test also catches NaN. A float within its limits is written untouched, because
+    // clampToRow would reduce it to float precision and so change its text.
+    if (r.isInteger || !(v >= r.minimum && v <= r.maximum))
+        v = Rotary::clampToRow(r, v);
+    // An integer row is already rounded here, so the cast drops no fraction.
+    return r.isInteger ? juce::var((int) v) : juce::var(v);
 }
 } // namespace
 
@@ -34,16 +77,15 @@
     version = parsed.getProperty("version", {}).toString();
     name = parsed.getProperty("name", {}).toString();
     description = parsed.getProperty("description", {}).toString();
-    for (const char* section : SECTIONS)
+    for (const auto& section : layout())
     {
-        const juce::var object = parsed.getProperty(section, {});
+        const juce::var object = parsed.getProperty(section.name, {});
         if (!UserFiles::isJsonObject(object))
             continue;
         // Once its section is present, a missing row does not keep its default: numberOf gives 0,
         // and the limits then raise or lower that if needed.
-        for (const auto& r : Rotary::rows())
-            if (juce::String(r.section) == section)
-                values[(size_t) r.id] = numberOf(object.getProperty(r.name, {}));
+        for (const auto* r : section.rows)
+            values[(size_t) r->id] = numberOf(object.getProperty(r->name, {}));
     }
     // The loop stores into values directly, without the limiting that set() does, so this call
     // must follow it.
@@ -57,17 +99,13 @@
     root->setProperty("version", version);
     root->setProperty("name", name);
     root->setProperty("description", description);
-    for (const char* section : SECTIONS)
+    for (const auto& section : layout())
     {
         auto* object = new juce::DynamicObject();
-        for (const auto& r : Rotary::rows())
-            if (juce::String(r.section) == section)
-            {
-                const double v = values[(size_t) r.id];
-                // Integer rows lose their fraction by truncation, so 2.9 is written as 2.
-                object->setProperty(r.name, r.isInteger ? juce::var((int) v) : juce::var(v));
-            }
-        root->setProperty(section, juce::var(object));
+        // values is public and may hold numbers that never passed through set().
+        for (const auto* r : section.rows)
+            object->setProperty(r->name, writtenValue(*r, values[(size_t) r->id]));
+        root->setProperty(section.name, juce::var(object));
     }
     return juce::JSON::toString(juce::var(root), true, 15);
 }
